The player's link can be given just one show computer. When that machine refuses or stays silent, the link keeps trying the same address, even if a backup is running with the same port. Let the host text name several computers separated by commas, with spaces around names and empty entries ignored. After a failed or unanswered attempt, the next host in the list should get its turn, starting over after the last. When an established link closes, its own host is tried first. The outage log line should name the hosts being tried. A single host must behave and log as today.

The link takes one host text and one port, and `start` passes `host_` to `connectToHost` as it stands. Both ways an attempt can fail, an error reported in `onError` and the timeout of `connectWait_`, abort the socket and call `retryLater`. Nothing changes `host_` on the way, so every later attempt goes to the same machine. In a show with a main and a backup computer, the player stays dark when the main one is off, although the backup could serve it.

Today a text such as "show1, show2" does not help. The whole text goes to `connectToHost` as one name, and the lookup of a name with a comma and a space in it probably fails each time. This also makes the comma a safe separator, since it is not part of a usable host name or a numeric address. A colon would be a bad choice, because IPv6 addresses contain it.

The class needs to remember the list and the position in it. The header stays as it is, so I want no new member, and `host_` can carry both. I keep the hosts in `host_` as one comma-separated text whose first entry is the host in use. Moving on means taking the first entry and putting it at the end. A separate index would need another member, and a file-level variable would be shared between links, which is wrong for two links with different lists.

The constructor tidies the text once, so that the other places can rely on a simple form. With "show1, show2,", `TidyHosts` gives "show1,show2": each entry is trimmed and the empty one after the last comma is dropped. Without that step, the empty entry would cost a whole failed attempt in every round. A text without a comma is returned untouched, so the single-host case passes exactly the characters it passes now. A text of commas alone becomes empty, and connecting to it should fail just as a lone comma does today.

With "show1,show2" in `host_`, `start` connects to "show1". If that attempt is refused, `onError` rotates the text to "show2,show1" and calls `retryLater`, so the next `start` goes to "show2". If that fails as well, the text is back at "show1,show2" and the round begins again. With "127.0.0.1" there is no comma, `RotateHosts` returns the same text, and each attempt goes to "127.0.0.1" as before.

I could put the rotation into `retryLater`, since both failure paths end there, but `onDisconnected` calls it too. A link that was up and then closed is a different case: the show program has probably just been restarted, and its host is the best first guess. So only the two failure paths rotate, and `onDisconnected` leaves the order alone. If the host does not come back, the attempt to reach it fails and the next host gets its turn. There is no automatic return to the first host while another one holds the connection, because that would interrupt a running show.

The place of the rotation within each failure path matters. `socket_->abort()` on a pending attempt can probably emit `disconnected`, and then `onDisconnected` runs and logs the first host of `host_`. I therefore rotate after the abort, so that any such line names the host that was really being tried. In `onError` the rotation stands inside the check that the socket is not connected, so an error on a live connection does not change the order.

The log lines need care as well. "connected to", "link to" and both failure lines use `host_` directly, and with a list they would print all the names in front of one port. They now print the first entry. The failure line is written once per outage, so with two dead hosts only the first failure appears. For that reason its ending names the whole list: "trying show1,show2 in turn every 1000 ms". With one host the ending remains "trying every 1000 ms", so the text does not change for existing setups.

The delay between attempts stays at `kRetryMs`, which is 1000 ms. A refused main computer therefore costs about a second before the backup is tried, and a silent one costs the 5000 ms of `kConnectWaitMs` on top. Going to the next host at once would be faster, but it would need to know when a round is complete so as not to spin when every host refuses. I do not think the saved second is worth that. The program that builds the link probably passes its host setting through unchanged, which still has to be checked.

A test can listen on 127.0.0.1 only and give the link "127.0.0.2, 127.0.0.1", then wait somewhat more than one retry interval for `connected()`. The same list with a trailing comma should connect equally. Another test should close the accepted connection from the server side and expect the link to return to the same address without first visiting the other one. The existing single-host use, which calls `start` and waits for `connected()`, covers the unchanged case.

@@ -5,19 +5,61 @@
  * pass through a RecordSplitter: whole records are emitted at once, and a trailing rest with no
  * separator is emitted once restWait_ runs out with no further bytes. Replies are converted to
  * Windows-1252 and the role's reply ending is added.
+ * The host text may name several hosts, separated by commas. One is used at a time, and a failed
+ * attempt passes the turn to the next. All of them are reached on the same port.
  */
 #include "vidorra/PlayerLink.h"
 
+#include <QStringList>
+
 #include "support/Win1252.h"
 #include "vidorra/VidorraLog.h"
 
 namespace vidorra {
+
+namespace {
+
+// Stands between the hosts in host_. The first host there is the one in use.
+constexpr QChar kHostSeparator = u',';
+
+// Example: "show1, show2," becomes "show1,show2". A text without a comma stays as it is.
+QString TidyHosts(const QString& hosts) {
+    if (!hosts.contains(kHostSeparator)) return hosts;
+    QStringList kept;
+    const QStringList parts = hosts.split(kHostSeparator);
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty()) kept.append(host);
+    }
+    return kept.join(kHostSeparator);
+}
+
+QString FirstHost(const QString& hosts) {
+    return hosts.section(kHostSeparator, 0, 0);
+}
+
+// Example: "a,b,c" becomes "b,c,a". A single host stays as it is.
+QString RotateHosts(const QString& hosts) {
+    const qsizetype end = hosts.indexOf(kHostSeparator);
+    if (end < 0) return hosts;
+    return hosts.mid(end + 1) + kHostSeparator + hosts.left(end);
+}
+
+// The end of the log line about an outage. It names all hosts if there are several, because only
+// the first failure of an outage is logged.
+QString RetryText(const QString& hosts) {
+    const QString every = QStringLiteral("every %1 ms").arg(PlayerLink::kRetryMs);
+    if (!hosts.contains(kHostSeparator)) return QStringLiteral("trying ") + every;
+    return QStringLiteral("trying %1 in turn ").arg(hosts) + every;
+}
+
+}  // namespace
 
 PlayerLink::PlayerLink(std::unique_ptr<QTcpSocket> socket, QString host, quint16 port, QByteArray replyEnd,
                        QObject* parent)
     : QObject(parent),
       socket_(std::move(socket)),
-      host_(std::move(host)),
+      host_(TidyHosts(host)),
       port_(port),
       replyEnd_(std::move(replyEnd)) {
     // The unique_ptr alone owns the socket; a Qt parent would also delete it when the parent goes.
@@ -32,17 +74,19 @@
     // connection that is already up.
     connect(&retry_, &QTimer::timeout, this, &PlayerLink::start);
     // The connect attempt is still not through after kConnectWaitMs. It is aborted and tried
-    // again, and the loss is logged only once per outage.
+    // again, with the next host if there are several. The loss is logged only once per outage.
     connect(&connectWait_, &QTimer::timeout, this, [this] {
         if (socket_->state() == QAbstractSocket::ConnectedState) return;
         if (!lostLogged_) {
-            VLog(QStringLiteral("no answer from %1:%2; trying every %3 ms")
-                     .arg(host_)
+            VLog(QStringLiteral("no answer from %1:%2; %3")
+                     .arg(FirstHost(host_))
                      .arg(port_)
-                     .arg(kRetryMs));
+                     .arg(RetryText(host_)));
             lostLogged_ = true;
         }
+        // Rotated after the abort, so that whatever the abort logs still names the host just tried.
         socket_->abort();
+        host_ = RotateHosts(host_);
         retryLater();
     });
     // The rest is a command sent without a separator, such as a lone "stop", handed on after
@@ -53,7 +97,7 @@
     });
     connect(socket_.get(), &QTcpSocket::readyRead, this, &PlayerLink::onReadyRead);
     connect(socket_.get(), &QTcpSocket::connected, this, [this] {
-        VLog(QStringLiteral("connected to %1:%2").arg(host_).arg(port_));
+        VLog(QStringLiteral("connected to %1:%2").arg(FirstHost(host_)).arg(port_));
         // Cleared so that the next outage is logged again.
         lostLogged_ = false;
         connectWait_.stop();
@@ -86,7 +130,7 @@
     if (socket_->state() != QAbstractSocket::UnconnectedState) return;
     splitter_ = RecordSplitter{};
     connectWait_.start();
-    socket_->connectToHost(host_, port_);
+    socket_->connectToHost(FirstHost(host_), port_);
 }
 
 void PlayerLink::send(const QString& reply) {
@@ -122,7 +166,8 @@
 // The unfinished rest of a closed link is not emitted, and start later clears the splitter.
 void PlayerLink::onDisconnected() {
     restWait_.stop();
-    VLog(QStringLiteral("link to %1:%2 closed; connecting again").arg(host_).arg(port_));
+    // The hosts are not rotated here: the one that was just up is tried again first.
+    VLog(QStringLiteral("link to %1:%2 closed; connecting again").arg(FirstHost(host_)).arg(port_));
     emit connectedChanged(false);
     retryLater();
 }
@@ -130,17 +175,18 @@
 void PlayerLink::onError(QAbstractSocket::SocketError error) {
     if (error == QAbstractSocket::RemoteHostClosedError) return;  // disconnected() follows
     if (!lostLogged_) {
-        VLog(QStringLiteral("cannot reach %1:%2 (%3); trying every %4 ms")
-                 .arg(host_)
+        VLog(QStringLiteral("cannot reach %1:%2 (%3); %4")
+                 .arg(FirstHost(host_))
                  .arg(port_)
                  .arg(socket_->errorString())
-                 .arg(kRetryMs));
+                 .arg(RetryText(host_)));
         lostLogged_ = true;
     }
-    // An error while still connected does not tear the link down here.
+    // An error while still connected does not tear the link down here, nor does it change the host.
     if (socket_->state() != QAbstractSocket::ConnectedState) {
         connectWait_.stop();
         socket_->abort();
+        host_ = RotateHosts(host_);
         retryLater();
     }
 }
